When a check in the number format tests fails, its message often does not show which input went wrong. Values appear with six significant digits, so the neighbour just below 2.5 reads as 2.5. Most of the table checks leave out the width and decimals, and the infinity and NaN checks name no input. Texts of hundreds of characters have to be compared by eye, and a failed snprintf reference would be blamed on formatFixed. Failures in these table and loop checks should identify the exact input, point to where long texts part, and report an unusable reference as such.

The checks in these tests compare the right things, but their failure messages are weak. Most of them stream `c.value` or `value` straight into the message, and a stream prints a double with six significant digits by default. For tests whose whole subject is the difference between a tie and the double next to it, six digits are too few.

The clearest case is the row `{2.4999999999999996, 0, 0, "2"}`. Suppose `formatFixed` wrongly returned "3" for it. The present message ends with the value 2.5, and for 2.5 the answer "3" is correct, so the reader is told that a correct result is wrong. With 17 significant digits the same failure names `formatFixed(2.4999999999999996, 0, 0)`, which shows at once that the input lies below the half.

The other extreme has the same problem. The tie 4503599627370495.5 prints as 4.5036e+15 today, which hides the half that makes it a tie. It has exactly 17 significant digits, so `%.17g` prints it in full. Seventeen digits are enough to tell any two doubles apart, and `%g` drops trailing zeros, so 2.5 itself still prints as 2.5.

The messages also disagree about what they include. The tie test names width and decimals, two other tables give only the value, and the infinity and NaN table adds nothing at all. The last one matters because that table holds `nan` and `-nan` at different widths, and a wrong amount of padding is easier to judge when the requested width is part of the message. I want one description of the call, used in the same way by the table tests and by the loops.

I therefore add a small helper, `describeCall`, which takes the function name, the value, the width and the decimals and returns text that looks like the call. The function name is a parameter because the last loop exercises `writeFixed`, and a failure there should not read as a `formatFixed` failure. The helper leaves out the destination pointer of `writeFixed`, since an address would not help anyone to repeat the case.

An alternative is to set `std::setprecision(17)` at each assertion. That fixes the digits, but it leaves every assertion to spell out its own labels, which is how the messages came to differ. Another alternative is one shared function that loops over a table and does the checking. I decide against it, because a failure would then carry the line number of the shared function instead of the line in the test that owns the table. Keeping `EXPECT_EQ` in each test preserves that location, and the change to each table test stays at the message alone.

Long texts need something more than the name of the call. The magnitude -1.7976931348623157e308 at six decimals is 317 characters: a sign, 309 integer digits, a point and the decimals. A field of width 400 is mostly spaces. If one digit is wrong, the message holds two such texts and leaves the search to the reader. A second helper, `describeDifference`, uses `std::mismatch` to find the first index at which the texts part, and it reports both lengths, that index and up to 20 characters of each text from there.

Take 0.125 at width 400 and two decimals. The right text is 396 spaces followed by "0.13". If `writeFixed` produced "0.12" after the same padding, the present message would add only "0.125 400 2", three numbers without labels. The new one says that both lengths are 400 and that the first difference is at index 399, where "3" is expected and "2" is found.

One text can also be a prefix of the other. For 1e22 at two decimals the reference has 26 characters; if the last zero were missing, the texts would agree up to index 25 and then one would stop. The four-iterator form of `std::mismatch` handles unequal lengths safely, and the helper then says "the end of the text" for the shorter one, because an empty pair of quotes would be easy to misread. Equal texts need no branch of their own: the message after `EXPECT_EQ` is only built when the comparison fails.

The reference in the huge magnitude test has its own gap. The result of `std::snprintf` is ignored. If the call failed, the contents of `expected` could not be trusted; if the text did not fit in the 400 characters, it would be cut. Either way the comparison would report a mismatch and point at `formatFixed`, although the reference was at fault. I keep the returned length and assert that it is not negative and that it is below the size of the array. These are `ASSERT` checks, since comparing against an unusable reference tells nobody anything. They hold for the values in that loop, because the longest text is the 317 characters worked out above.

In the `writeFixed` loop I build the expected and the actual text as two named strings, so that the comparison and the description of the difference use the same objects. The room calculation and the call to `writeFixed` stay as they are. I do not add a check of the returned length against the room there, because how many decimals `kMaxFixedText` allows for is a separate question about the header, and this work is about what a failure says.

No row, value, width or expected text changes, so the tests demand of the formatter just what they demand now. The new assertions concern only the C library's reference text. The helpers need no new include: `std::mismatch` comes from `<algorithm>`, `std::snprintf` from `<cstdio>` and `std::to_string` from `<string>`, all of which the tests probably rely on already. To see the messages, it is enough to alter one expected text locally for a short table row and for a long loop case, read the output, and restore the text.

@@ -26,6 +26,33 @@
     const char* expected;
 };
 
+// The call behind a failed check, such as "formatFixed(2.4999999999999996, 0, 0)". The value has 17
+// significant digits, enough to tell any two doubles apart: the six that a stream prints by default
+// would show the neighbours of 2.5 as 2.5 itself.
+std::string describeCall(const char* function, double value, int width, int decimals) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return std::string(function) + "(" + digits + ", " + std::to_string(width) + ", " +
+           std::to_string(decimals) + ")";
+}
+
+// Where two different texts part: both lengths, the first index that differs, counted from zero,
+// and up to 20 characters of each text from there. Huge values and wide fields give texts of
+// hundreds of characters, too long to compare by eye.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = static_cast<std::size_t>(parting.first - expected.begin());
+    // One text may be the start of the other, and then it has nothing left to quote.
+    const auto rest = [index](const std::string& text) {
+        return index < text.size() ? "\"" + text.substr(index, 20) + "\""
+                                   : std::string("the end of the text");
+    };
+    return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           ", first difference at index " + std::to_string(index) + ": expected " + rest(expected) +
+           ", actual " + rest(actual);
+}
+
 TEST(FormatFixed, HalfwayValuesRoundAwayFromZero) {
     // Each value here is exactly representable and exactly halfway, so printf, which rounds ties
     // to even, would differ: 0.125 at two decimals is 0.12 there but must be 0.13 here.
@@ -43,7 +70,7 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(c.expected, formatFixed(c.value, c.width, c.decimals))
-            << c.value << " width " << c.width << " decimals " << c.decimals;
+            << describeCall("formatFixed", c.value, c.width, c.decimals);
     }
 }
 
@@ -62,7 +89,8 @@
         {2.4999999999999996, 0, 0, "2"},
     };
     for (const FixedCase& c : cases) {
-        EXPECT_EQ(c.expected, formatFixed(c.value, c.width, c.decimals)) << c.value;
+        EXPECT_EQ(c.expected, formatFixed(c.value, c.width, c.decimals))
+            << describeCall("formatFixed", c.value, c.width, c.decimals);
     }
 }
 
@@ -87,7 +115,8 @@
         {std::numeric_limits<double>::denorm_min(), 0, 6, "0.000000"},
     };
     for (const FixedCase& c : cases) {
-        EXPECT_EQ(c.expected, formatFixed(c.value, c.width, c.decimals)) << c.value;
+        EXPECT_EQ(c.expected, formatFixed(c.value, c.width, c.decimals))
+            << describeCall("formatFixed", c.value, c.width, c.decimals);
     }
 }
 
@@ -101,7 +130,8 @@
         {-nan, 5, 1, " -nan"}, {inf, 0, 0, "inf"},   {-nan, 2, 3, "-nan"},
     };
     for (const FixedCase& c : cases) {
-        EXPECT_EQ(c.expected, formatFixed(c.value, c.width, c.decimals));
+        EXPECT_EQ(c.expected, formatFixed(c.value, c.width, c.decimals))
+            << describeCall("formatFixed", c.value, c.width, c.decimals);
     }
 }
 
@@ -113,8 +143,14 @@
         // and the unpadded snprintf text is the expected one.
         for (int decimals : {0, 1, 2, 6}) {
             char expected[400];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            EXPECT_EQ(expected, formatFixed(value, 5, decimals)) << value;
+            const int length = std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            const std::string call = describeCall("formatFixed", value, 5, decimals);
+            // A missing or cut reference is snprintf's failure or the array's, not formatFixed's.
+            ASSERT_GE(length, 0) << "snprintf gave no reference text for " << call;
+            ASSERT_LT(length, static_cast<int>(sizeof expected))
+                << "the reference text was cut for " << call;
+            const std::string actual = formatFixed(value, 5, decimals);
+            EXPECT_EQ(expected, actual) << call << ": " << describeDifference(expected, actual);
         }
     }
 }
@@ -131,8 +167,11 @@
                 // is negative, plus kMaxFixedText.
                 std::vector<char> room(static_cast<std::size_t>(std::max(width, 0)) + kMaxFixedText);
                 char* end = writeFixed(room.data(), value, width, decimals);
-                EXPECT_EQ(formatFixed(value, width, decimals), std::string(room.data(), end))
-                    << value << " " << width << " " << decimals;
+                const std::string expected = formatFixed(value, width, decimals);
+                const std::string actual(room.data(), end);
+                EXPECT_EQ(expected, actual)
+                    << describeCall("writeFixed", value, width, decimals) << ": "
+                    << describeDifference(expected, actual);
             }
         }
     }
